When a scripted test fails because the program asked something unplanned, or left scripted entries unused, the failure says too little to find where the script and the program parted. An unexpected question is reported alone, unused file choices come with no record of the file dialogs that opened, and nothing tells which answer went to which question. Each of these failures should also show the questions, input boxes, file choices and messages so far, in the order they opened, each with its kind and any reply it got. Existing failure wording, recorded lists and replies must stay as they are.

ScriptedUi fails a test in four situations: a question arrives when the answers queue is empty, or the object is destroyed while answers, inputs or files still holds something. In all four the real cause is usually earlier than the failure. The program took another branch, asked one question too many or showed an error instead of a question, and from then on the script is out of step. The failure text should therefore help a reader find the point where the two parted.

At present it does that only partly. Unused answers are reported together with the joined texts in questions, and unused inputs with the joined prompts. Unused file choices are reported with the file names alone, because chooseFile ignores its caption and records nothing. The failure in next prints only the text of the question that went unanswered, without what came before it.

Take a test that queues Yes and No, where the program asks "Save changes?" through askYesNo, then shows the error message "Disk full" and stops. The failure today reads: scripted answers left unused: No (questions asked: Save changes?). That is correct, but it does not mention the error message, which is the reason the second question never came. The reader has to print messages by hand to learn it.

The cause is that each kind of dialog goes to its own list. Once a text is in questions, prompts or messages, its position relative to the other lists is lost, and the answer taken from the front of the queue is not kept with its question at all. Joining the existing lists in the destructor would therefore not help, since neither the order nor the pairing can be recovered from them. The record has to be made when the dialog opens.

The natural home for such a record would be a member of ScriptedUi, but the class is declared in its header, and this need is internal to how failures are worded. No test has to read the record. I therefore keep it in the unnamed namespace, as a map from the object to its own list of entries. Keying by object costs little and means that two ScriptedUi objects alive together do not mix their dialogs.

Lifetime needs some care with a map that outlives the objects. The destructor erases its own entry as its last step, so a later object at the same address does not inherit old dialogs. The map is a function-local static, and the constructor touches it, so the map is complete before the object is and is destroyed after it, even for a ScriptedUi of static duration. The constructor has to come after the helpers for this, so I move it down next to the destructor.

Each entry holds three strings: the kind of dialog, its quoted text and the reply. The kind matters because a Yes in the script means something different to a Yes/No question than to an OK/Cancel one, and today the failure does not tell them apart. The private member next receives only the text, and its signature is fixed in the header, so the five ask functions open the entry with their own kind first, and next then fills in the reply of the newest entry. Nothing can run between those two steps, so the newest entry is always the right one there.

File choices are different, because whileChoosingFile runs while the dialog is considered open, and that hook may well make the program show something else. When it returns, the newest entry may belong to another dialog. chooseFile must therefore hold on to its own entry across the hook. I store the entries in a std::deque, where push_back leaves references to existing elements valid; with a std::vector the same reference could dangle after a reallocation.

That also settles what an unanswered entry says. An entry starts with the reply "still open", and the reply is replaced once the script has given one. If a question arrives inside the hook with no answer left, the failure lists the file choice as still open and the question after it, which is exactly the situation. A message takes no reply, so its entry clears that string, and the listing leaves out the arrow when the reply is empty.

Under the new behaviour the "Save changes?" example keeps its present sentence and continues with a heading and two numbered lines. The first is a Yes/No question "Save changes?" with the reply Yes, and the second is an error message "Disk full". The cause is now in the failure itself. For a test that queues the file "dive.zip" in a run where the program opens nothing, today's text is only: scripted file choices left unused: "dive.zip". The new text adds that no dialog was shown, which separates it from the case where a dialog opened too few times.

I considered going further and failing the test when a queued answer does not suit the question, such as Ok for a Yes/No box. That would change which tests pass, and some test probably relies on the loose matching without meaning to. Listing the kind next to the answer makes such a mismatch readable without turning it into a new failure.

The existing wording stays in front, including the parts in brackets with the questions and prompts. A test of this class may match on those fragments, and they remain a useful one-line summary. The listing is appended to every failure separately, so a run with both answers and inputs left over prints it twice. I accept that repetition, because each failure then makes sense when read by itself. I leave status texts out of the listing: a long operation can produce a great many of them, and they would bury the few dialogs that matter.

The replies themselves must not change. An empty answers queue still fails the test and gives Cancel, while an empty inputs queue still returns false and leaves value untouched. An empty files queue still gives an empty string, with the hook run first. The cancelled cases are only noted in the entry, so an input box or file choice that found its queue empty becomes visible when a later failure prints the listing. The comment at the top of the file describes the old failure message and has to be brought up to date.

A test that pins this down can use the Google Test macros that expect a non-fatal failure containing a given substring. The cases worth covering are an unexpected second question that lists the first one with its answer, a leftover file choice with no dialog shown, and a question asked from whileChoosingFile that lists the file choice as still open. A second object created after the first is destroyed should also start with an empty listing.

@@ -2,21 +2,18 @@
  * Answers the program's questions, input boxes and file choices from queues the test fills, taking
  * each from the front, and records every question, prompt, message and status shown. Running out
  * of answers fails the test and returns Cancel, while an empty input or file queue just cancels.
- * Entries still left when the object is destroyed fail the test, and the message lists the
- * questions or prompts actually shown to help find the mismatch.
+ * Entries still left when the object is destroyed fail the test. Each of these failures ends with
+ * the dialogs shown so far, numbered in the order they opened and each with the reply it got, to
+ * help find where the script and the program parted.
  */
 #include "support/scripted_ui.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace zaf::test {
-
-ScriptedUi::ScriptedUi()
-{
-    // Installed as the process Ui for the object's whole life; the destructor uninstalls it.
-    setUi(this);
-}
 
 namespace {
 
@@ -47,7 +44,65 @@
     return '"' + text.toStdString() + '"';
 }
 
+const char* messageName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return "information message";
+    case MessageKind::Warning: return "warning message";
+    case MessageKind::Error: return "error message";
+    case MessageKind::Confirmation: return "confirmation message";
+    }
+    return "message";
+}
+
+/// One dialog the program opened, as the failure messages list it.
+struct Shown {
+    std::string kind;
+    std::string text;
+    std::string reply; ///< empty for a dialog that takes none
+};
+
+/// The dialogs of each live ScriptedUi, in the order they opened. A deque, so that an entry
+/// stays where it is when another dialog opens before its reply is known.
+std::map<const ScriptedUi*, std::deque<Shown>>& transcripts()
+{
+    static std::map<const ScriptedUi*, std::deque<Shown>> all;
+    return all;
+}
+
+/// Records a dialog as it opens; the caller fills in the reply once there is one.
+Shown& opened(const ScriptedUi* owner, const std::string& kind, const QString& text)
+{
+    std::deque<Shown>& shown = transcripts()[owner];
+    shown.push_back({kind, quoted(text), "still open"});
+    return shown.back();
+}
+
+/// The end of a failure message: every dialog recorded so far, one numbered entry each.
+std::string dialogsShown(const ScriptedUi* owner)
+{
+    const std::deque<Shown>& shown = transcripts()[owner];
+    if (shown.empty())
+        return "\nno dialog was shown";
+    std::string out = "\ndialogs shown, in order:";
+    int number = 0;
+    for (const Shown& entry : shown) {
+        out += "\n  " + std::to_string(++number) + ". " + entry.kind + ' ' + entry.text;
+        if (!entry.reply.empty())
+            out += " -> " + entry.reply;
+    }
+    return out;
+}
+
 } // namespace
+
+ScriptedUi::ScriptedUi()
+{
+    // Touched here so that the map exists before this object is complete, and so outlives it.
+    transcripts()[this].clear();
+    // Installed as the process Ui for the object's whole life; the destructor uninstalls it.
+    setUi(this);
+}
 
 ScriptedUi::~ScriptedUi()
 {
@@ -56,34 +111,46 @@
     if (!answers.empty())
         ADD_FAILURE() << "scripted answers left unused: "
                       << listed(answers, [](Answer a) { return std::string(answerName(a)); })
-                      << " (questions asked: " << questions.join(QStringLiteral(" | ")).toStdString() << ")";
+                      << " (questions asked: " << questions.join(QStringLiteral(" | ")).toStdString() << ")"
+                      << dialogsShown(this);
     if (!inputs.empty())
         ADD_FAILURE() << "scripted inputs left unused: " << listed(inputs, quoted)
-                      << " (prompts shown: " << prompts.join(QStringLiteral(" | ")).toStdString() << ")";
+                      << " (prompts shown: " << prompts.join(QStringLiteral(" | ")).toStdString() << ")"
+                      << dialogsShown(this);
     if (!files.empty())
-        ADD_FAILURE() << "scripted file choices left unused: " << listed(files, quoted);
+        ADD_FAILURE() << "scripted file choices left unused: " << listed(files, quoted)
+                      << dialogsShown(this);
+    // A later object may get the same address and must not inherit this one's dialogs.
+    transcripts().erase(this);
 }
 
 Answer ScriptedUi::next(const QString& text)
 {
     // Recorded even when unanswered, so the failure messages list it.
     questions.append(text);
+    // The asking function has just opened the entry, so it is the newest one.
+    Shown& entry = transcripts()[this].back();
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        entry.reply = "Cancel, as no answer was left";
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << dialogsShown(this);
         return Answer::Cancel;
     }
     const Answer answer = answers.front();
+    entry.reply = answerName(answer);
     answers.pop_front();
     return answer;
 }
 
-void ScriptedUi::message(const QString& text, MessageKind)
+void ScriptedUi::message(const QString& text, MessageKind kind)
 {
     messages.append(text);
+    // A message only has its OK button, so there is no reply to list.
+    opened(this, messageName(kind), text).reply.clear();
 }
 
 Answer ScriptedUi::askYesNo(const QString& text, MessageKind)
 {
+    opened(this, "Yes/No question", text);
     return next(text);
 }
 
@@ -91,43 +158,56 @@
 {
     // Recorded in both lists, so a test can check which questions default to No.
     questionsDefaultNo.append(text);
+    opened(this, "Yes/No question (default No)", text);
     return next(text);
 }
 
 Answer ScriptedUi::askYesNoCancel(const QString& text, MessageKind)
 {
+    opened(this, "Yes/No/Cancel question", text);
     return next(text);
 }
 
 Answer ScriptedUi::askOkCancel(const QString& text, MessageKind)
 {
+    opened(this, "OK/Cancel question", text);
     return next(text);
 }
 
 Answer ScriptedUi::askYesNoAll(const QString& text, MessageKind)
 {
-    return next(text);
-}
-
-bool ScriptedUi::inputBox(const QString&, const QString& prompt, QString& value, bool)
+    opened(this, "Yes/No/All question", text);
+    return next(text);
+}
+
+bool ScriptedUi::inputBox(const QString&, const QString& prompt, QString& value, bool password)
 {
     prompts.append(prompt);
+    Shown& entry = opened(this, password ? "password box" : "input box", prompt);
     // An empty queue behaves like the user cancelling, with no test failure.
-    if (inputs.empty())
+    if (inputs.empty()) {
+        entry.reply = "cancelled";
         return false;
+    }
     value = inputs.front();
+    entry.reply = quoted(value);
     inputs.pop_front();
     return true;
 }
 
-QString ScriptedUi::chooseFile(const QString&, const QString&, const QString&)
-{
+QString ScriptedUi::chooseFile(const QString& caption, const QString&, const QString&)
+{
+    // Held across the hook, which may open further dialogs after this one.
+    Shown& entry = opened(this, "file choice", caption);
     // The hook runs before the choice, letting a test act while the dialog would be open.
     if (whileChoosingFile)
         whileChoosingFile();
-    if (files.empty())
+    if (files.empty()) {
+        entry.reply = "cancelled";
         return {};
+    }
     QString file = files.front();
+    entry.reply = quoted(file);
     files.pop_front();
     return file;
 }
